A song's title goes to the window title and the desktop's player controls exactly as the song file holds it. Titles padded with spaces show the padding, a line break inside a title goes along with it, and a title made only of spaces shows as blank, although the file name would be used if the title were empty. Please show titles without blanks at either end and with each run of blanks inside reduced to one. Use the file name when nothing else is left. Japanese full-width spaces count as blanks too. File names and folder names must stay as they are.

SongTitle decides what a song is called: it returns facts.name when facts.title is empty, and facts.title otherwise. The only question it asks is whether the string has zero bytes. Everything else in the title passes through untouched, and DescribePlayer only converts the result from CP932 to UTF-8 for track.title.

That is too literal for text that comes out of a MIDI file. The title is the song's first track name, a free-form field that can hold padding, line breaks or nothing but spaces. A field of only spaces is not empty, so the fallback to the file name does not happen, and the user sees a blank where a usable name is available.

Two inputs show the difference. With title "  BLUE   SKY  ", SongTitle returns the same string today, padding included; afterwards it returns "BLUE SKY". With a title of four spaces and name "A.MID", it returns the four spaces today and "A.MID" afterwards. A title such as "BLUE SKY", which has no padding and only a single space inside, comes out byte for byte as before.

I do the tidying in SongTitle and not in ReadPlayerFacts or DescribePlayer. The window title is also built from SongTitle, so a change in DescribePlayer alone would make the window and the desktop disagree about the same song. Tidying in ReadPlayerFacts would reach both, but PlayerFacts would then no longer carry the title the sequencer reports, and the rule could not be tested by filling in a PlayerFacts by hand. I therefore leave the fact raw and say so in a comment there.

The text is CP932, so it has to be walked by character and not by byte. The full-width space is the pair 0x81 0x40, and both values also occur in other roles: 0x81 can be the second byte of a character, and 0x40 is a plain '@'. In the bytes 0x83 0x81 0x40, the first two form one katakana character and the last is '@'. A byte search for the full-width space would match across that boundary and destroy both characters.

LastProgramName already has this stepping rule written into its loop: a lead byte with a byte after it takes that byte along, and anything else stands alone. I move the rule into Cp932CharLength and let both walks use it, so there is one definition of where a character ends. The result of LastProgramName does not change. A backslash is never a lead byte, so testing path[i] before stepping finds the same separators, and a lead byte in the last place still counts as one byte and does not match a backslash.

A blank is the full-width space, any single byte up to and including 0x20, or 0x7F. That covers the ordinary space, tabs, line breaks and the remaining ASCII control bytes, none of which has a sensible look in a one-line title. IsBlank receives one whole character, so for a pair that is not the full-width space it looks at a lead byte, which is 0x81 or higher and so never falls in the blank range.

TidyTitle remembers a pending gap and writes it only when a visible character follows text already written. Blanks at the start are dropped because nothing is written yet, and blanks at the end are dropped because nothing follows them. A run inside shrinks to its first blank: if that is a full-width space it stays full-width, and any other blank becomes an ordinary space. Turning every gap into an ASCII space would be simpler, but it would change the look of Japanese titles that use a single full-width space as their normal separator.

Broken text needs some care. A lead byte as the very last byte of a title is kept as a character of its own, and the conversion to UTF-8 turns it into U+FFFD as it does now. I do not drop it, because tidying is about blanks and not about repairing text. A stray lead byte directly before a control byte is still read as a pair with it, just as the path walk reads it. I accept that, since such a title is already damaged and the existing stepping rule stays in one piece.

The fallback name is returned exactly as it is. A file name may contain double spaces, and showing it differently from the file list would mislead the user. The album and the URL are also untouched: they are derived from facts.folder and facts.name, not from the title, and the URL in particular has to lead back to the real file. If the title is blank and the name is empty too, the result is an empty string, as it is today when both are empty.

In DescribePlayer the order matters: the title is tidied while it is still CP932 and converted afterwards. The existing call already nests that way, so the expression stays and only gains a comment giving the reason. The cost is one pass over a short string each time the title is asked for, and the sequencer keeps at most 128 bytes of title, so I see no need to store the tidied form anywhere.

Tests should pin down padding at both ends, a run of spaces inside, a line break between two words becoming one space, and a title of only ordinary or only full-width spaces giving the file name. They should also cover a single full-width space surviving between two words, and the bytes 0x83 0x81 0x40 coming through unchanged, since that case fails as soon as someone replaces the character walk with a byte search. A folder whose last character ends in 0x5C should still give its whole name as the album, which guards the stepping rule that both walks now share.

@@ -14,16 +14,25 @@
 
 constexpr const char* kTrackIdPrefix = "/org/mpris/MediaPlayer2/nivra/song/";
 
+// The blanks a shown title may hold: the plain space and CP932's full-width one.
+constexpr std::string_view kSpace = " ";
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// The bytes the CP932 character at `at` takes: 2 for a lead byte with a byte after it, else 1
+// (a lead byte in the last place stands alone).
+std::size_t Cp932CharLength(std::string_view text, std::size_t at) {
+    const bool lead = platform::IsCp932LeadByte(static_cast<unsigned char>(text[at]));
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
 // The last name of a program path ("C:\a\b" -> "b"); a trail byte 0x5C of
 // a double-byte character is no separator.
 std::string LastProgramName(std::string_view path) {
-    // E.g. "C:\a\b" gives "b"; a lead byte skips the byte after it, so a trail byte 0x5C never
-    // moves start, but a lead byte in the last place is tested as a separator itself.
+    // E.g. "C:\a\b" gives "b"; the walk goes by whole characters, so a trail byte 0x5C never
+    // moves start.
     std::size_t start = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (platform::IsCp932LeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size())
-            ++i;
-        else if (path[i] == '\\')
+    for (std::size_t i = 0; i < path.size(); i += Cp932CharLength(path, i)) {
+        if (path[i] == '\\')
             start = i + 1;
     }
     return std::string(path.substr(start));
@@ -67,6 +76,40 @@
     if (facts.repeat)
         return platform::MprisLoop::kTrack;
     return facts.play_through ? platform::MprisLoop::kPlaylist : platform::MprisLoop::kNone;
+}
+
+// Whether one whole CP932 character shows as nothing: a space of either width or an ASCII
+// control byte (a tab, a line break).
+bool IsBlank(std::string_view character) {
+    if (character == kWideSpace)
+        return true;
+    const auto byte = static_cast<unsigned char>(character.front());
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A CP932 title fit for one line: no blanks at either end, and each run of blanks inside
+// shrunk to its first one, e.g. "  BLUE   SKY " gives "BLUE SKY". Empty when it is all blanks.
+std::string TidyTitle(std::string_view title) {
+    std::string tidy;
+    // The blank waiting to be written once a visible character follows it.
+    std::string_view gap;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < title.size(); i += length) {
+        // Whole characters only: a trail byte 0x81 before '@' is no full-width space.
+        length = Cp932CharLength(title, i);
+        const std::string_view character = title.substr(i, length);
+        if (IsBlank(character)) {
+            // A control byte becomes a plain space; a full-width space stays one.
+            if (gap.empty())
+                gap = character == kWideSpace ? kWideSpace : kSpace;
+            continue;
+        }
+        if (!tidy.empty())
+            tidy += gap;
+        gap = {};
+        tidy += character;
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -82,6 +125,7 @@
     facts.tempo_percent = sequencer.GetTempoPercent();
     facts.volume = sequencer.GetVolume();
     // Title, names and length are read only for a loaded song; otherwise they keep their defaults.
+    // The title is kept just as the song has it; SongTitle tidies it for showing.
     if (facts.loaded) {
         facts.title = sequencer.GetTitle();
         facts.folder = LastStartedSong().folder;
@@ -94,7 +138,10 @@
 }
 
 std::string SongTitle(const PlayerFacts& facts) {
-    return facts.title.empty() ? facts.name : facts.title;
+    // A title of nothing but blanks counts as none. The file name is shown as it is on disk,
+    // blanks included.
+    const std::string title = TidyTitle(facts.title);
+    return title.empty() ? facts.name : title;
 }
 
 platform::MprisState DescribePlayer(const PlayerFacts& facts) {
@@ -114,6 +161,7 @@
     // ids.
     track.id = kTrackIdPrefix + std::to_string(facts.start_count);
     track.length_us = facts.length_ms * 1000;
+    // The title is tidied as CP932, so it is converted only afterwards.
     track.title = platform::Cp932ToUtf8(SongTitle(facts));
     track.album = platform::Cp932ToUtf8(LastProgramName(facts.folder));
     std::string program_path = facts.folder;
